The tests count how often an archive and a file block are given back through a program's own entry point table, but not how often a build handle is. Please cover an archive build that is moved, assigned over another build and then packed: each handle must end exactly once through that table, the abandoned build must write no file, and the packed archive must hold its content.

The comment above the counters says that every call goes through the table a program hands in, yet there are only two counters, `g_closes` and `g_blocksGiven`. They cover `HPIClose` and `HPICloseFile`, the calls that end an open archive and a file block. `ArchiveBuild` is the third owner, and its handle ends through a different entry point, `HPIPackArchive`, both when it is packed and when it is given up. No counter watches that call, so a build that ends its handle twice, or that bypasses the table, would not show up in these numbers.

Looking only at the files on disk would not be enough. The library refuses a stale handle instead of failing loudly, so a second `HPIPackArchive` on a finished build returns 0 and leaves the packed archive as it is. The defect would be invisible from the outside. I therefore add a third counter, `g_buildsEnded`, and a table whose `HPIPackArchive` increments it and then forwards to the linked function. This is the same style of counting as for the other two handles, and the real library still does the work.

One new test can carry the whole life of a build. It creates a build for `moved.hpi`, adds `a.txt` with the five bytes `moved`, and moves the build into a second object. The source must then be empty, and the new owner must have the same handle. Calling `pack` on the emptied source must return false and leave the counter at 0, because `pack` checks the handle before it calls the library. Next, the moved build is assigned over a live build for `dropped.hpi`. That assignment has to give up the target's own build first, so the counter goes to 1. Packing the assigned build takes it to 2, and a second `pack` on the same object returns false with the counter still at 2.

The last count is read after the scope closes, when three empty `ArchiveBuild` objects have been destroyed. It must still be 2. If the move constructor copied the handle instead of taking it, `build` would still test as true, and its later calls would push the counter past the expected values. With today's counters, the same sequence changes neither `g_closes` nor `g_blocksGiven`, because neither `HPIClose` nor `HPICloseFile` is involved.

The counts alone do not prove that the right build survived, so the test also checks the results. `dropped.hpi` must not exist, and `moved.hpi` must open and return `moved` for `a.txt`, with a size of 5. I reset the counter at the start of the test, so the order in which tests run does not matter. I keep this apart from the existing table test, because its expectations about closes and blocks are complete as they stand, and mixing a build into them would make a failure harder to read.

@@ -96,6 +96,7 @@
 // A program that binds the library at run time hands in its own table: every call goes through it.
 int g_closes = 0;
 int g_blocksGiven = 0;
+int g_buildsEnded = 0;
 
 TEST(ArchiveClass, CallsGoThroughTheTableItWasMadeWith) {
     TempDir dir;
@@ -117,4 +118,41 @@
     EXPECT_EQ(g_closes, 1);
 }
 
+TEST(ArchiveClass, ABuildEndsOnceThroughItsTableAlsoAfterAMove) {
+    TempDir dir;
+    const std::string path = dir.file("moved.hpi"), dropped = dir.file("dropped.hpi");
+    ArchiveEntryPoints table = prospectra::linkedArchiveLibrary();
+    table.HPIPackArchive = [](uint32_t pack, int32_t method) {
+        ++g_buildsEnded;
+        return ::HPIPackArchive(pack, method);
+    };
+    g_buildsEnded = 0;
+    {
+        ArchiveBuild build = ArchiveBuild::create(path, table);
+        ASSERT_TRUE(build);
+        const uint32_t handle = build.handle();
+        EXPECT_TRUE(build.addFileFromMemory("a.txt", "moved", 5));
+        ArchiveBuild moved = std::move(build);
+        EXPECT_FALSE(build);
+        EXPECT_EQ(moved.handle(), handle);
+        EXPECT_FALSE(build.pack(HPI_METHOD_ZLIB)); // has no build left, so the library is not called
+        EXPECT_EQ(g_buildsEnded, 0);
+        ArchiveBuild assigned = ArchiveBuild::create(dropped, table);
+        ASSERT_TRUE(assigned);
+        assigned = std::move(moved); // gives assigned's first build up
+        EXPECT_EQ(g_buildsEnded, 1);
+        EXPECT_TRUE(assigned.pack(HPI_METHOD_ZLIB));
+        EXPECT_FALSE(assigned.pack(HPI_METHOD_ZLIB));
+        EXPECT_EQ(g_buildsEnded, 2);
+    }
+    EXPECT_EQ(g_buildsEnded, 2);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    Archive archive = Archive::open(path);
+    ASSERT_TRUE(archive);
+    ArchivedFile file = archive.openFile("a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_STREQ(file.data(), "moved");
+    EXPECT_EQ(file.size(), 5);
+}
+
 } // namespace
